Replace_Stored_Pages journals and rewrites the whole target store, however little of it differs from the finished one. If only a few pages of a large store change, the disk still takes two full copies while readers are locked out. Work and journal size should follow what actually changes: pages whose stored bytes are already the same should be neither journaled nor written. Growing and shrinking stores must still work. A failure or crash at any point must still leave the target as it was, and the halfWay hook must still run once in mid-replacement.

Replace_Stored_Pages journals pages 1 to pages of the target and then copies the finished file over it from offset 0 to size, in steps of BlockBytes. Neither loop asks whether a page is different. The only page Journal::Write passes over is LockBytePage. The cost therefore depends on the size of the stores and not on the size of the change, and all of it falls inside the exclusive transaction, while readers wait.

This matters because the two files probably have most of their bytes in common. The function takes firstPageSeen, the target's first page as the caller saw it earlier, which suggests that finished usually starts as a copy of the target's stored pages and is then changed. The engine encrypts a page anew only when it writes that page, so untouched pages should keep identical stored bytes. A byte comparison can find them without any key.

Take a target of 10,000 pages and a finished store of the same length in which pages 1, 40 and 41 differ. Today the journal receives 10,000 records of 1,032 bytes, which is 10,320,000 bytes after its header, and the target then receives 10,240,000 bytes. With the comparison, the journal holds three records, 3,096 bytes after the header, and the target receives 3,072 bytes.

A rollback journal does not have to hold every page. It has to hold the old bytes of each page that is overwritten or cut off, together with the size before, which the header already carries from pages. So I need two sets. The saved set holds pages of the target that are replaced or lie beyond the new end. The written set holds pages of the finished store that differ or lie beyond the old end. They agree within the common length and part ways after it, so Page_Changes keeps them as two separate lists.

I considered comparing inside Journal::Write, which would save one read of the target's changed pages. That would make the journal class open the finished store and hand back a list of pages to write, which is not its job. A separate Compare_Pages pass leaves Journal with one input, the pages to save. It also means that an unreadable finished file is mostly noticed before any journal exists. The price is a second read of the pages that do change, and the system's file cache probably serves most of those.

If every page differs, the new way writes as much as the old one and reads both files once more. I accept that. Reads are cheap beside synced writes, and a heuristic that skips the comparison would add a second path through the code that matters most for safety.

The lists hold runs of neighbouring pages, not single page numbers. Add_Page extends the last run while the next page follows it directly and the run has fewer than BlockPages pages, which is 64. Each run then fits one BlockBytes buffer and one xRead or xWrite call, so neither consumer has to split anything and the file layer's limit per call is respected. Journal records are still gathered into larger writes, so scattered single pages do not become one small journal write each.

Page 1 is always treated as changed, even if its bytes happen to match. That keeps the engine's own pattern, in which every commit writes the first page, and it guarantees that both lists start with page 1. It also gives halfWay a firm place: it runs after the run whose first page is 1 has been written. It therefore runs exactly once on each replacement that gets that far, with the journal complete, as the present check for offset 0 does. What has been replaced by then may be less than 64 KiB, which still fits the hook's promise that part of the pages is in place.

Shrinking is the case where a mistake would lose data. Suppose the target has 200 pages, the finished store has 150, and only page 1 differs among the first 150. The saved list must be page 1 and pages 151 to 200, so 51 records, while the written list is page 1 alone. The truncation then cuts the file to 153,600 bytes. If pages 151 to 200 were missing from the journal, a rollback could restore the length but not the contents, so I state that link in a comment at xTruncate.

Growing is the reverse. With 150 pages in the target and 200 in the finished store, and again only page 1 different in the common part, the saved list is page 1 and the written list is page 1 and pages 151 to 200. The new pages need no record, because the size in the journal header tells the engine where to cut the file on rollback. The present loop handles growth in the same way, since it stops at the old page count.

The lock-byte page needs one decision. The journal already omits it, but the copy loop writes it along with the block around it. Putting the exclusion into Add_Page drops it from both lists, so the journal and the writes agree on which pages are touched. The engine never uses that page's contents, so leaving it alone loses nothing. Should it be the very last page of a finished store, the truncation to size still sets the file's length.

The comparison has to run after BEGIN EXCLUSIVE and after the first page has been checked, because only then is the target guaranteed to stay as it was compared. I put it right after the page count and before the try block. A read error there leaves the function while the target is untouched and no journal exists, and the Connection is closed on the way out, so there is nothing to restore.

The finished file is now read at positions instead of straight through, so it needs a seek before each read. A small Read_Exactly overload for QFile does both and throws StoreError with the file's error string and SQLITE_IOERR, the same error the present loop raises for a short read. In Journal::Write the record layout, the checksum over every 200th byte and the record count stay as they are. Only the choice of pages changes, along with the reading, which goes by run instead of by page.

Tests should pin down both the saving and the safety. One replaces a store of several hundred pages with a version where few pages differ, and uses halfWay to check that the journal file is far smaller than the store. Others throw from halfWay for an equal-length, a shrinking and a growing replacement, and check that the target's bytes and length are those from before. A final set lets the same three cases finish and compares the target byte for byte with a copy of the finished store taken beforehand, since finished itself is removed.

@@ -25,6 +25,7 @@
 // Pages are moved in blocks of this size (the engine's file layer takes less
 // than 128 KiB a call).
 constexpr int BlockBytes = 64 * 1024;
+constexpr int BlockPages = BlockBytes / PageSize;
 // The page the engine leaves unused where its lock bytes lie (at 1 GiB).
 constexpr qint64 LockBytePage = 0x40000000 / PageSize + 1;
 // The start of every rollback journal.
@@ -83,6 +84,13 @@
         throw StoreError(QStringLiteral("The file could not be read."), path, rc);
 }
 
+// The same for a file that is not open in the engine.
+void Read_Exactly(QFile &file, void *buffer, int bytes, qint64 offset)
+{
+    if (!file.seek(offset) || file.read(static_cast<char *>(buffer), bytes) != bytes)
+        throw StoreError(file.errorString(), file.fileName(), SQLITE_IOERR);
+}
+
 [[noreturn]] void Fail_System(const QString &what, const QString &path)
 {
     throw StoreError(what + QLatin1Char(' ') + QString::fromLocal8Bit(strerror(errno)), path, SQLITE_IOERR);
@@ -119,6 +127,66 @@
     ::close(fd);
 }
 
+// Pages that lie one after another, first to first + count - 1; never more
+// than one block holds.
+struct Page_Run {
+    qint64 first;
+    int count;
+};
+
+// What putting a finished store in a target's place changes, both lists in
+// the order of the pages.
+struct Page_Changes {
+    std::vector<Page_Run> saved;    // the target's pages that are replaced or cut off
+    std::vector<Page_Run> written;  // the finished store's pages that differ or are new
+};
+
+// Adds a page behind those already in runs. The lock-byte page is left out:
+// it holds nothing, and the engine neither journals nor writes it.
+void Add_Page(std::vector<Page_Run> &runs, qint64 pgno)
+{
+    if (pgno == LockBytePage)
+        return;
+    if (!runs.empty()) {
+        Page_Run &last = runs.back();
+        if (last.first + last.count == pgno && last.count < BlockPages) {
+            ++last.count;
+            return;
+        }
+    }
+    runs.push_back({pgno, 1});
+}
+
+// Compares the target (pages long) with the finished store (newPages long)
+// by their stored bytes. Page 1 always counts as changed, as every commit of
+// the engine writes it; so both lists begin with it.
+Page_Changes Compare_Pages(sqlite3_file *file, const QString &target, qint64 pages, QFile &finished, qint64 newPages)
+{
+    Page_Changes changes;
+    const qint64 common = std::min(pages, newPages);
+    std::unique_ptr<unsigned char[]> present(new unsigned char[BlockBytes]);
+    std::unique_ptr<unsigned char[]> wanted(new unsigned char[BlockBytes]);
+    for (qint64 before = 0; before < common; before += BlockPages) {
+        const int count = int(std::min<qint64>(BlockPages, common - before));
+        Read_Exactly(file, present.get(), count * PageSize, before * PageSize, target);
+        Read_Exactly(finished, wanted.get(), count * PageSize, before * PageSize);
+        for (int i = 0; i < count; ++i) {
+            const qint64 pgno = before + i + 1;
+            const size_t at = size_t(i) * PageSize;
+            if (pgno != 1 && std::memcmp(&present[at], &wanted[at], PageSize) == 0)
+                continue;
+            Add_Page(changes.saved, pgno);
+            Add_Page(changes.written, pgno);
+        }
+    }
+    // Beyond the common length, at most one of these has pages left.
+    for (qint64 pgno = common + 1; pgno <= pages; ++pgno)
+        Add_Page(changes.saved, pgno);
+    for (qint64 pgno = common + 1; pgno <= newPages; ++pgno)
+        Add_Page(changes.written, pgno);
+    return changes;
+}
+
 // The engine's sector size for a file, as its journal uses it.
 int Sector_Size(sqlite3_file *file)
 {
@@ -128,15 +196,19 @@
     return std::min(size, 0x10000);
 }
 
-// The rollback journal of the target's pages 1 to pages, in the engine's
-// format: a header (magic, record count, checksum seed, size before,
-// sector and page size) one sector long, then for each page its number, its
-// bytes as stored and a checksum. The count is written as zero and set once
+// The rollback journal of those pages of the target that are about to be
+// replaced or cut off, in the engine's format: a header (magic, record
+// count, checksum seed, size before, sector and page size) one sector long,
+// then for each saved page its number, its bytes as stored and a checksum.
+// A rollback puts back these pages and the size, so no other page that the
+// target has may be touched. The count is written as zero and set once
 // the records are on disk, so a journal cut short by a crash plays nothing
 // back, as the engine's own.
 class Journal {
 public:
-    Journal(const QString &target, sqlite3_file *file, qint64 pages) : m_path(Journal_Path(target))
+    // pages: the target's size before; saved: the pages to put in.
+    Journal(const QString &target, sqlite3_file *file, qint64 pages, const std::vector<Page_Run> &saved)
+        : m_path(Journal_Path(target))
     {
         // The target's own permissions, as the engine gives its journals.
         struct stat info {};
@@ -148,7 +220,7 @@
             Fail_System(QStringLiteral("The journal could not be made:"), m_path);
         try {
             ::fchmod(m_fd, mode);
-            Write(target, file, pages);
+            Write(target, file, pages, saved);
         } catch (...) {
             // Cut short before the target was touched: it is not needed.
             ::close(m_fd);
@@ -176,7 +248,7 @@
     }
 
 private:
-    void Write(const QString &target, sqlite3_file *file, qint64 pages)
+    void Write(const QString &target, sqlite3_file *file, qint64 pages, const std::vector<Page_Run> &saved)
     {
         const int sector = Sector_Size(file);
         quint32 seed = 0;
@@ -195,23 +267,26 @@
         block.reserve(size_t(BlockBytes / Record + 1) * Record);
         qint64 offset = sector;
         quint32 records = 0;
-        for (qint64 pgno = 1; pgno <= pages; ++pgno) {
-            if (pgno == LockBytePage)
-                continue;
-            const size_t at = block.size();
-            block.resize(at + Record);
-            unsigned char *record = &block[at];
-            Put_Big_Endian(record, quint32(pgno));
-            Read_Exactly(file, record + 4, PageSize, (pgno - 1) * PageSize, target);
-            quint32 checksum = seed;
-            for (int i = PageSize - 200; i > 0; i -= 200)
-                checksum += record[4 + i];
-            Put_Big_Endian(record + 4 + PageSize, checksum);
-            ++records;
-            if (block.size() + Record > size_t(BlockBytes)) {
-                Write_All(m_fd, block.data(), qint64(block.size()), offset, m_path);
-                offset += qint64(block.size());
-                block.clear();
+        std::unique_ptr<unsigned char[]> stored(new unsigned char[BlockBytes]);
+        for (const Page_Run &run : saved) {
+            Read_Exactly(file, stored.get(), run.count * PageSize, (run.first - 1) * PageSize, target);
+            for (int i = 0; i < run.count; ++i) {
+                const unsigned char *page = &stored[size_t(i) * PageSize];
+                const size_t at = block.size();
+                block.resize(at + Record);
+                unsigned char *record = &block[at];
+                Put_Big_Endian(record, quint32(run.first + i));
+                std::copy(page, page + PageSize, record + 4);
+                quint32 checksum = seed;
+                for (int byte = PageSize - 200; byte > 0; byte -= 200)
+                    checksum += page[byte];
+                Put_Big_Endian(record + 4 + PageSize, checksum);
+                ++records;
+                if (block.size() + Record > size_t(BlockBytes)) {
+                    Write_All(m_fd, block.data(), qint64(block.size()), offset, m_path);
+                    offset += qint64(block.size());
+                    block.clear();
+                }
             }
         }
         Write_All(m_fd, block.data(), qint64(block.size()), offset, m_path);
@@ -296,25 +371,31 @@
         return false;
     }
     const qint64 pages = File_Size(file, target.path) / PageSize;
+    // Under the lock, so the target stays as compared. Pages that are the
+    // same in both files are neither journaled nor written.
+    const Page_Changes changes = Compare_Pages(file, target.path, pages, in, size / PageSize);
 
     std::optional<Journal> journal;
     try {
-        journal.emplace(target.path, file, pages);
+        journal.emplace(target.path, file, pages, changes.saved);
         std::unique_ptr<char[]> block(new char[BlockBytes]);
-        for (qint64 offset = 0; offset < size; offset += BlockBytes) {
-            const int bytes = int(std::min<qint64>(BlockBytes, size - offset));
-            if (in.read(block.get(), bytes) != bytes)
-                throw StoreError(in.errorString(), finished, SQLITE_IOERR);
+        for (const Page_Run &run : changes.written) {
+            const int bytes = run.count * PageSize;
+            const qint64 offset = (run.first - 1) * PageSize;
+            Read_Exactly(in, block.get(), bytes, offset);
             const int rc = file->pMethods->xWrite(file, block.get(), bytes, offset);
             if (rc != SQLITE_OK)
                 throw StoreError(QStringLiteral("The store could not be written."), target.path, rc);
-            if (offset == 0 && halfWay)
+            // Page 1 always leads the first run.
+            if (run.first == 1 && halfWay)
                 halfWay();
         }
         // Its pages are in the target's file now: removed before the sync,
         // the copy is never written out to the disk.
         in.close();
         QFile::remove(finished);
+        // Pages of the target beyond the new size go here; the journal has
+        // them among the saved ones.
         int rc = file->pMethods->xTruncate(file, size);
         if (rc == SQLITE_OK)
             rc = file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
